The EPC builder uses UTF-8 unless the charset field names another set. A payment text with many accented letters can therefore exceed 331 bytes and be refused, although an ISO 8859 set would hold it in fewer bytes. The user then has to find a suitable set number by trial.

Please accept `charset=auto`. It should keep UTF-8 while the code fits, and otherwise use the first of sets 2 to 8 that has all the characters of the text. A code that still does not fit stays refused. The refusal of a bad charset should mention `auto`. Numbers 1 to 8 and the default keep their present results.

The builder settles the character set once, near its start. An absent charset becomes "1", and anything other than a single character from '1' to '8' is refused. The number then goes into the third line of the code, and the text is written in that set. Nothing later goes back to that choice, so a code that turns out too long can only be refused.

The limit is counted in bytes, and the comment above it already says that UTF-8 text under set 1 reaches it sooner than its character counts suggest. An accented letter takes two bytes in UTF-8 and one byte in an ISO 8859 set that has it. A text can therefore be refused under set 1 and fit easily under set 2, with the same characters on both sides. The message gives the byte count and the maximum, but it does not suggest that another charset would help.

Here is an example. Take no version field, the name "Ana", a 24-character Spanish IBAN, a text of 140 letters ñ and the information "Cuota", with no BIC, amount, purpose or reference. All twelve lines count because the last one is filled, so there are eleven LF characters. The contents take 3, 3, 1, 3, 3, 24, 280 and 5 bytes, which is 322, and the total is 333. That is two bytes over 331, so the present code refuses it. In set 2 the text takes 140 bytes instead of 280, and the total is 193.

Today `charset=auto` fails the size test, because the word has four characters, and it is refused with the rule "un número de 1 a 8". No accepted input therefore changes its meaning when the word becomes valid. I match it exactly in lower case, so "AUTO" is still refused. The rule text becomes "un número de 1 a 8, o auto", because a refusal that hides an accepted value would mislead. It keeps the old wording as its beginning.

I considered applying the fallback to the default as well. That would change what a caller without a charset field gets, from a refusal to a code in another set. It would also override someone who writes 1 on purpose. An explicit value leaves both of those cases alone, and the user decides whether the builder may choose.

The next question is which set `auto` should prefer. It could always take the shortest encoding, but UTF-8 is the builder's default and holds any text, so I keep it as long as the code fits. A short text with accents gives the same bytes under `auto` as under 1, and its third line says 1. Only a code over the limit moves to another set.

Among sets 2 to 8 I take the first one that has every character. Each of them writes one byte per character, so any set that can hold the text gives the same size, and searching further would gain nothing. A text with both ñ and the euro sign shows why the search must go past set 2. ISO 8859-1 has no euro sign, while ISO 8859-15, which is number 8, has both characters, and the sets between them lack the ñ.

The conversion should start from the finished lines and not from the fields. By the time the code is joined, a valid RF reference is already in slot 9 in its compacted form. Filling the text lines again from the fields would bring back the grouped form, and the reference step would have to be repeated. Converting the lines that are already there keeps that result, because the compacted reference is ASCII and passes through `utf8_to_epc_latin` as it is.

When a set lacks a character, `utf8_to_epc_latin` leaves the bytes made so far in its output. The search therefore must not write over the UTF-8 text while it is still trying sets. I convert into a copy of the array and replace the real one only when all the text lines have succeeded. If no set works, the lines stay in UTF-8 and the function returns false. The copies cost little, since there are twelve short strings and at most seven sets, and only for a code that is already too long.

It would be possible to call `check_text_fields` once per set, but according to the comment at the top of the file its refusals are logged. The contract of a builder is one line per refusal, and a successful build should not leave a complaint about set 2 in the log. `utf8_to_epc_latin` itself logs nothing, so the search calls it directly.

The slot that names the set has to change together with the text, or a reader would decode the bytes wrongly. The search writes the number into slot 2 in the same step in which it accepts the converted lines. The initial array also needs care: it copies the charset value as typed, which would put the word "auto" into the code. It takes the digits of `set` instead, and for "1" to "8" these are the same single character as today.

Joining now happens in up to two places, so the trimming of empty trailing slots and the loop that adds LF move into a function of their own. The logic stays the same: slot 0 is always "BCD", so the trim ends there at the latest. The builder joins once, and if `auto` is in force and the size exceeds `max_bytes`, it converts and joins again. The existing size check then runs on whatever the final bytes are.

Some codes remain too long, and that is right. If the text is pure ASCII, the conversion to set 2 succeeds but saves nothing, and the refusal reports the same number of bytes. If the text mixes, for example, Greek and Cyrillic letters, none of the sets has both, and the refusal reports the size in UTF-8. Either way the user gets the existing message once. The kinds table probably asks for no ECI here, since the character set is named in the text, but that still has to be checked for codes that `auto` moves away from UTF-8.

A test should pin down both sides of the limit. The 333-byte example must stay refused with charset 1 and with no charset, and with `auto` it must give 193 bytes with 2 on the third line. Without the information line the same data takes exactly 327 bytes in UTF-8, so `auto` must keep set 1 there. An overlong text with ñ and a euro sign should name set 8, a grouped RF reference should come out compacted after a conversion, and "9" and "AUTO" should be refused.

@@ -2,8 +2,9 @@
  * Builds the EPC payment code text from the -p fields. build_epc_payload checks the version and
  * character set and refuses control characters in any field. It then fills a twelve-slot line
  * array through check_bank_fields and check_text_fields, validates an RF reference, drops empty
- * trailing slots and joins the rest with LF. Output over 331 bytes is refused. The first refusal,
- * already logged, is returned at once.
+ * trailing slots and joins the rest with LF. With charset "auto", a code too long in UTF-8 is
+ * written again in the first ISO 8859 set that has all its characters. Output still over 331
+ * bytes is refused. The first refusal, already logged, is returned at once.
  */
 #include "payload/bank_checks.h"
 #include "payload/field_checks.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,46 @@
     return result_ok;
 }
 
+// Rewrites the text lines, which must hold UTF-8, in the first of sets 2 to 8 that has all their
+// characters, and puts the number of that set in slot 2. Each of these sets takes one byte per
+// character, so no later one would give a shorter code. Returns false, with *lines unchanged,
+// when none of the sets has all the characters. Logs nothing.
+bool rewrite_in_latin_set(std::array<std::string, 12>* lines)
+{
+    for (int set = epc_first_latin_set; set <= epc_last_latin_set; ++set) {
+        // A failed conversion leaves part of the text behind, so each set works on a copy and the
+        // UTF-8 text stays whole for the next one.
+        std::array<std::string, 12> converted = *lines;
+        bool complete = true;
+        for (const text_line& field : text_lines) {
+            const std::size_t slot = static_cast<std::size_t>(field.line);
+            if (utf8_to_epc_latin((*lines)[slot], set, &converted[slot]) != std::string_view::npos) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete) {
+            converted[2] = std::to_string(set);
+            *lines = std::move(converted);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines with LF between them, without the empty ones at the end.
+std::string joined_lines(const std::array<std::string, 12>& lines)
+{
+    // Slot 0 is always "BCD", so the trim stops there at the latest.
+    std::size_t used = lines.size();
+    while (lines[used - 1].empty())
+        --used;
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < used; ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
 }  // namespace
 
 payload_field_rules epc_field_rules()
@@ -109,23 +152,27 @@
 // Twelve lines at most, LF between them and none after the last; empty lines
 // at the end are left out. The text fields are written in the character set
 // the third line names: 1 is UTF-8 (the default, which holds any text), 2 to
-// 8 the ISO 8859 sets.
+// 8 the ISO 8859 sets. The charset "auto" stands for 1 while the code fits in
+// max_bytes, and otherwise for the first of 2 to 8 that has every character
+// of the text fields; the third line then names the set chosen, never "auto".
 int build_epc_payload(const payload_fields& fields, std::string* out)
 {
     const std::string_view version = fields.has("version") ? fields.value("version") : "002";
     if (version != "001" && version != "002")
         return refuse_field("version", "001 o 002");
     const std::string_view charset = fields.has("charset") ? fields.value("charset") : "1";
-    if (charset.size() != 1 || charset[0] < '1' || charset[0] > '8')
-        return refuse_field("charset", "un n\xFAmero de 1 a 8");
-    const int set = charset[0] - '0';
+    const bool automatic = charset == "auto";
+    if (!automatic && (charset.size() != 1 || charset[0] < '1' || charset[0] > '8'))
+        return refuse_field("charset", "un n\xFAmero de 1 a 8, o auto");
+    // UTF-8 holds any text, so auto checks the fields and fills the lines in set 1 first.
+    const int set = automatic ? 1 : charset[0] - '0';
 
     for (const payload_field& field : fields.items) {
         if (const int result = refuse_controls(std::string(field.name).c_str(), field.value); result != result_ok)
             return result;
     }
 
-    std::array<std::string, 12> lines{"BCD", std::string(version), std::string(charset), "SCT"};
+    std::array<std::string, 12> lines{"BCD", std::string(version), std::to_string(set), "SCT"};
     if (const int result = check_bank_fields(fields, version == "001", &lines); result != result_ok)
         return result;
 
@@ -142,15 +189,12 @@
         lines[9] = reference;
     }
 
-    // Slot 0 is always "BCD", so the trim stops there at the latest.
-    std::size_t used = lines.size();
-    while (lines[used - 1].empty())
-        --used;
-    *out = lines[0];
-    for (std::size_t i = 1; i < used; ++i)
-        *out += "\n" + lines[i];
+    *out = joined_lines(lines);
     // The limit counts bytes, so UTF-8 text under set 1 reaches it sooner than its character
-    // counts suggest.
+    // counts suggest. Charset auto then turns to a set with one byte per character; when none
+    // has all the characters, the UTF-8 bytes stay and are refused below.
+    if (automatic && out->size() > max_bytes && rewrite_in_latin_set(&lines))
+        *out = joined_lines(lines);
     if (out->size() > max_bytes) {
         log_message("C\xF3" "digo EPC demasiado largo: %d bytes, m\xE1ximo 331", static_cast<int>(out->size()));
         return result_bad_command;
